Some bank cards, upright ones above all, print the number in several rows of four-digit groups, for example "6222 0212" above "3456 7894". extractCardNumber finds no number on such a card, although every digit was read correctly, so the user has to type it in.

Such a number should be found when its rows stand directly below each other, left-aligned and of similar height, and the joined digits are a valid card number that passes the Luhn check. The last group may have three digits. If several different numbers are possible, the result stays absent. Readings that already give a number must keep their result.

extractCardNumber collects candidates strategy by strategy and returns std::nullopt when the list is still empty after addReplacedByHint. The strategies at this point work on rows and on BIN hints. A row here is one horizontal band of the card, because bankCardRows groups the blocks by their height in the picture. As far as I know, no strategy joins the digits of one row with those of the next. I should confirm that for the steps that run earlier.

That is a real gap for upright cards, where the number is often printed as two rows of eight digits or as four rows of four. The digits are all there and correct, but no single row reaches the 16 digits that isValidCardNumber demands. BankCardParser calls extractCardNumber with the observations, so it gets nothing to work with and probably reports a card without a number.

Take two blocks, "6222 0212" and below it "3456 7894". Each row has eight digits, so neither is a valid number. Completion does not help either: addCompletedLastGroups is meant for a row with four groups, as groupsOfANumber suggests, and each of these rows has two. The list stays empty and the function returns std::nullopt.

With the new step, the two rows form one stack, and longestNumberFrom joins them to 6222021234567894. The Luhn sum is 30 for the doubled digits plus 30 for the others, which makes 60, so the check passes. The number becomes the only candidate, ranked puts it first, and the result has the same text in digits and in digitsAsRead, because nothing was completed or repaired.

The main danger is a false number. Cards carry other four-digit groups, such as a repeated BIN or a year, and a single check digit lets one random combination in ten through. So I want more evidence than the digits. digitsInFours accepts only rows made of groups of four, with a last group of three allowed because 19 digits are four groups of four and one of three. Any other row gives an empty string and ends the stack.

The second piece of evidence is the layout. Rows of one number begin at the same place and are printed in the same size. goesOnBelow therefore compares the first blocks of two neighbouring rows: their left edges may differ by at most 0.05 of the picture's width, and the smaller height must be at least 0.7 of the larger. A small printed BIN above large embossed digits fails the height condition and starts a stack of its own. I express the first limit as a fraction of the picture because boundingBox is normalised.

Sometimes the layout is not enough. Suppose five rows of equal height read "6222", "6222", "0212", "3456" and "7894", where the first repeats the BIN. All five belong to one stack. From the first row, four rows give 6222622202123456, whose Luhn sum is 45, so it fails, and a fifth row would exceed 19 digits. From the second row, the result is 6222021234567894, which passes. Starting further down gives at most 12 digits. So one number remains, and it is the right one.

If two starting rows both give a passing number, I cannot tell which is right. I then take neither and write a debug message. This follows the principle stated for the Luhn repairs, that a wrong number is worse than none. Collecting the numbers in a std::set means that the same number found in two stacks counts once and is not mistaken for an ambiguity.

There is one ambiguity that I do resolve. The first 16 digits of a 19-digit number can pass the Luhn check by chance. Both readings begin with the same row, and the aligned row of three digits of the same height speaks for the longer one. longestNumberFrom therefore keeps only the longest passing number for each starting row. Otherwise about one in ten numbers of that shape would be refused for no good reason.

I considered feeding the joined text of neighbouring rows into the search for numbers within a text. That would be shorter, but it would lose the positions and sizes of the blocks, which are the best protection against unrelated groups. It would probably also yield each passing piece, whereas I need the longest from each start. Reusing digitGroups, on the other hand, makes sense: addCompletedLastGroups already relies on it to recognise rows of nothing but digits.

The step runs last, after addReplacedByHint, and only when the candidate list is empty. An alternative is to run it whenever no candidate passes the Luhn check, as the completions probably do. But then a stack could displace a number that today is repaired or returned unrepaired, and a full number in one row is stronger evidence than several rows put together. With the empty-list condition, a reading that gives a number today gives the same one afterwards, and only an absent result can change.

Because of that condition, the priority value cannot decide anything at present, as the stacked number is always alone in the list. The Candidate still needs one, so I add stackedRows with the value 7, behind correctedLine with 6. That is also the right order if someone relaxes the condition later. The hint check does not interfere, since crossCheckWithHints has already run by then.

A few details need care. A row of three digits must be the last of its stack, and the test on size() % groupLength in goesOnBelow ensures this, while the same test in digitsInFours ensures it within a row. longestNumberFrom requires at least two rows, so that it does not repeat the work of the single-row strategies. row.front() is safe because it is reached only when the row contributed digits. std::abs on doubles needs the cmath header, which I include directly.

Tests should pin down the two-row example, four rows of one group each, and a 19-digit number that ends in a row of three digits. They should also cover the five-row case with the repeated BIN. The result should be absent when the joined digits fail the Luhn check, when a row of text stands between the rows, when the left edges or heights differ too much, and when two different numbers pass. One more case should have a full number in a single row beside a valid stack and expect the single-row number. The tests need explicit bounding boxes, and the rows must be far enough apart that bankCardRows keeps them separate.

@@ -1,6 +1,7 @@
 #include "Parsers/CardNumberExtraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -34,6 +35,7 @@
 constexpr int withinLine = 5;
 constexpr int completedLastGroup = 5;
 constexpr int correctedLine = 6;
+constexpr int stackedRows = 7;
 }  // namespace priority
 
 constexpr std::string_view digitGroupPattern = R"(\d+)";
@@ -52,6 +54,12 @@
 /// A last group of three digits is narrower than the others; one as wide as this share of them has lost a digit in
 /// its middle.
 constexpr double fullGroupWidth = 0.9;
+
+/// How far apart the left edges of a number's rows may be when it stands in several, as a fraction of the picture's
+/// width.
+constexpr double stackAlignment = 0.05;
+/// The rows of one number are printed alike: the lower of two is at least this share of the other's height.
+constexpr double stackedHeightShare = 0.7;
 
 struct Candidate {
   std::string digits;
@@ -96,6 +104,7 @@
 void addCompletedLastGroups(std::span<const Observations> rows, Candidates& candidates);
 void crossCheckWithHints(std::span<const std::string> hints, Candidates& candidates);
 void addReplacedByHint(std::span<const std::string> hints, Candidates& candidates);
+void addStackedNumber(std::span<const Observations> rows, Candidates& candidates);
 std::vector<Candidate> ranked(std::vector<Candidate> candidates);
 std::optional<ExtractedCardNumber> repaired(std::span<const Candidate> candidates, std::span<const std::string> hints);
 std::vector<std::string> linesOf(const Observations& observations);
@@ -122,6 +131,7 @@
   addCompletedLastGroups(rows, candidates);
   crossCheckWithHints(hints, candidates);
   addReplacedByHint(hints, candidates);
+  addStackedNumber(rows, candidates);
   if (candidates.list().empty()) return std::nullopt;
 
   const std::vector<Candidate> best = ranked(candidates.list());
@@ -326,6 +336,82 @@
                      formatted("策略6(短组末位补全,位置{}) 候选卡号: ", asRead.size()));
     }
   }
+}
+
+/// The digits of a row of groups of four, of which the last may have three as in a number of 19 digits; empty for any
+/// other row.
+std::string digitsInFours(const Observations& row) {
+  std::string digits;
+  for (const DigitGroup& group : digitGroups(row)) {
+    const bool afterShortGroup = digits.size() % groupLength != 0;
+    if (afterShortGroup || group.digits.size() < groupLength - 1 || group.digits.size() > groupLength) return {};
+    digits += group.digits;
+  }
+  return digits;
+}
+
+/// A row of a number that stands in several: its digits, and the place of the block that it begins with.
+struct StackedRow {
+  std::string digits;
+  Rect firstBlock;
+};
+
+/// Rows one below the other that may hold one number together.
+using RowStack = std::vector<StackedRow>;
+
+/// Whether a row may go on with the number of the row above: that one ends with a whole group, both begin at the same
+/// distance from the left, and they are about as tall.
+bool goesOnBelow(const StackedRow& above, const StackedRow& below) {
+  if (above.digits.size() % groupLength != 0) return false;
+  const double shift = std::abs(above.firstBlock.x - below.firstBlock.x);
+  const auto [smaller, larger] = std::minmax({above.firstBlock.height, below.firstBlock.height});
+  return shift <= stackAlignment && smaller >= stackedHeightShare * larger;
+}
+
+/// The stacks in the order of the rows. A row that holds anything but digits in fours ends a stack.
+std::vector<RowStack> rowStacks(std::span<const Observations> rows) {
+  std::vector<RowStack> stacks;
+  bool open = false;
+  for (const Observations& row : rows) {
+    std::string digits = digitsInFours(row);
+    if (digits.empty()) {
+      open = false;
+      continue;
+    }
+    StackedRow stacked{std::move(digits), row.front().boundingBox};
+    if (!open || !goesOnBelow(stacks.back().back(), stacked)) stacks.emplace_back();
+    stacks.back().push_back(std::move(stacked));
+    open = true;
+  }
+  return stacks;
+}
+
+/// The longest number that begins with the first of these rows, takes at least two of them and passes the Luhn check.
+/// The longest, because the first 16 digits of a number of 19 may pass by chance.
+std::optional<std::string> longestNumberFrom(std::span<const StackedRow> rows) {
+  std::optional<std::string> longest;
+  std::string digits;
+  for (const StackedRow& row : rows) {
+    digits += row.digits;
+    if (digits.size() > longestNumber) break;
+    const bool severalRows = digits.size() > row.digits.size();
+    if (severalRows && isValidCardNumber(digits) && luhnCheck(digits)) longest = digits;
+  }
+  return longest;
+}
+
+/// Takes the number of a card that prints it in several rows, when nothing else was found. Groups of four digits are
+/// frequent on a card and one check digit proves little, so that of two possible numbers neither is taken.
+void addStackedNumber(std::span<const Observations> rows, Candidates& candidates) {
+  if (!candidates.list().empty()) return;
+  std::set<std::string> numbers;
+  for (const RowStack& stack : rowStacks(rows))
+    for (std::size_t first = 0; first < stack.size(); ++first)
+      if (auto number = longestNumberFrom(std::span(stack).subspan(first))) numbers.insert(*std::move(number));
+  if (numbers.size() > 1)
+    OCRLogger::debug([&] { return formatted("策略7(多行堆叠) 有 {} 个可能的卡号，放弃", numbers.size()); });
+  if (numbers.size() != 1) return;
+  candidates.addRead(*numbers.begin(), priority::stackedRows, "策略7(多行堆叠) 候选卡号: ");
 }
 
 bool beginsWithAny(std::string_view digits, std::span<const std::string> hints) {
